When something is thrown while quarn-preview handles an event, the exception travels through Qt's event loop, which does not support that. At best it reaches `main`, but a film that is being recorded is then never finished; at worst the process is terminated without a word to the user.

Such an error should end the program in an orderly way: the recording is completed first, then the error is printed as the usual single line, with the usual exit status. If completing the film fails as well, that gets a line of its own. Ordinary quitting stays as it is.

`Run` hands control to `QApplication::exec()` and calls `session.FinishRecording()` on the next line. That is right as long as `exec()` returns, which it does when the window is closed or when one of the handled signals arrives, because both paths call `QApplication::exit(0)`. It is wrong when a handler throws: `exec()` is then left by an exception, and `FinishRecording()` is skipped.

The program reports failures by throwing: `studio::Error` carries one line for the user and is meant to be caught in `main`, and `std::bad_alloc` gets a text of its own in `ErrorText`. `Session` tells the user of most things that cannot be done, so an exception out of an event handler is probably rare. Nothing in `Run` rules it out, though, and Qt says plainly that exceptions must not pass through its code. Whether one gets across the event dispatcher at all depends on frames that are not ours, so the outcome is either a late arrival in `main` or `std::terminate`.

Take a `std::bad_alloc` thrown by a handler in the middle of a recording. Under the present lines, if it survives the trip through the loop, `main` prints "quarn-preview: no memory" and returns 1, while the stack unwinds past `FinishRecording()`. The recording is then only destroyed along with the session, and the encoder's destructor forgets whatever is still queued. With the new lines the loop ends normally, `FinishRecording()` runs, and then the same line is printed and the same status 1 is returned.

A `try` around `exec()` alone is the obvious small fix, and it would cure the skipped call. It would still let the exception cross Qt's frames, which is the part that may terminate the process. The place that Qt offers for this is `notify`, through which events are delivered, including timers and queued calls. So I derive a small `Application` from `QApplication`, catch `std::exception` there, keep it as a `std::exception_ptr`, and ask the loop to exit. `exit` also ends nested loops, such as that of an open dialog.

Another option is to show the error in the status line through `session.TellError` and carry on. I decide against it, because a handler that was cut short may leave the editor half changed, and a paint event that fails would fail again at each repaint. Ending the program is also what `main` already stands for. Unsaved changes to the scene are lost in that case, as they are now whenever an exception gets out. I keep only the first error, since anything thrown while the loop winds down is most likely a consequence of it.

There is a trap before the loop starts. `window.Open()` shows the window, and Qt can deliver events synchronously during that call, so `notify` may catch something before `exec()` has begun. An `exit` at that moment is forgotten, because `exec()` clears the request when it starts, and the program would run on with a stored error that nobody sees. For that reason `RunEvents` looks at `error_` first and does not enter the loop if there is one. An exception that `window.Open()` throws directly, outside any event, still goes straight to `main`.

`FinishRecording()` can throw, too. If the loop ended without an error, its exception is passed on unchanged, so an ordinary quit with a failing film reports exactly what it does today. If there is already an error from the loop, there are two things to say and only one exception can leave `Run`. Then the film's error is printed at once, and the loop's is rethrown. With a film that fails with "disk full" after the `std::bad_alloc` above, the user reads "quarn-preview: disk full" and then "quarn-preview: no memory", and the status is 1.

Printing in two functions calls for one helper, so `ShowError` takes over the line that both handlers in `main` write. The `UsageError` handler uses `error.what()` directly, whereas the other goes through `ErrorText`. For anything but `std::bad_alloc`, `ErrorText` returns `what()`, so the text for a usage error does not change, and neither does its status 2. Rethrowing through the `std::exception_ptr` keeps the dynamic type, so `main` still tells the two kinds apart.

A test should post an event whose handler throws `studio::Error` and check that `RunEvents` returns a non-null pointer holding that text. A second one should send such an event before the loop starts and check that `RunEvents` returns at once. At the level of the program, a handler that throws during a recording should leave a completed film, one line on the standard error stream and status 1. One assumption still has to be checked: `error_` has no lock, which is fine as long as the objects whose handlers can throw live on the main thread, as they probably all do.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include "main-loop/qt_main_queue.h"
 #include "main-loop/qt_native_window.h"
@@ -34,6 +36,37 @@
   if (verbose || type == QtFatalMsg) std::fprintf(stderr, "Qt: %s\n", message.toUtf8().constData());
 }
 
+void ShowError(const std::exception& error) {
+  std::fprintf(stderr, "quarn-preview: %s\n", studio::Printable(studio::ErrorText(error)).c_str());
+}
+
+// Keeps what is thrown while an event is handled from passing through the toolkit, which does not allow that: the first
+// error ends the event loop, and is handed over after it.
+class Application : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception&) {
+      if (!error_) error_ = std::current_exception();
+      QApplication::exit(EXIT_FAILURE);
+      return false;
+    }
+  }
+
+  // Runs the event loop, and returns the first error of an event, or null. After an error from before the loop, such as
+  // while the window was opened, it does not begin: it would not know that it is to end.
+  std::exception_ptr RunEvents() {
+    if (!error_) QApplication::exec();
+    return error_;
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 int Run(int argc, char** argv) {
   std::optional<preview::Options> options = preview::ParseCommandLine(argc, argv);
   if (!options) return EXIT_SUCCESS;
@@ -44,7 +77,7 @@
   qInstallMessageHandler(&ShowToolkitMessage);
   preview::PrepareDisplay();
   int own_argc = 1;  // The toolkit has options of its own, which are not this program's.
-  QApplication application(own_argc, argv);
+  Application application(own_argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // The toolkit takes the user's; scene files have points.
   QApplication::setQuitOnLastWindowClosed(false);
   if (!UseQtDisplay()) throw studio::Error("cannot show pictures under Wayland here (QT_QPA_PLATFORM=xcb uses X11)");
@@ -54,8 +87,14 @@
   preview::MainWindow window(&session, [] { QApplication::exit(0); });
   window.Open();
   const preview::EndSignals end_signals([] { QApplication::exit(0); });
-  QApplication::exec();
-  session.FinishRecording();
+  const std::exception_ptr error = application.RunEvents();
+  try {
+    session.FinishRecording();  // Whatever has ended the loop, the film is completed.
+  } catch (const std::exception& film_error) {
+    if (!error) throw;
+    ShowError(film_error);  // The other one is told of in main.
+  }
+  if (error) std::rethrow_exception(error);
   return EXIT_SUCCESS;
 }
 
@@ -65,10 +104,10 @@
   try {
     return Run(argc, argv);
   } catch (const studio::UsageError& error) {
-    std::fprintf(stderr, "quarn-preview: %s\n", studio::Printable(error.what()).c_str());
+    ShowError(error);
     return 2;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quarn-preview: %s\n", studio::Printable(studio::ErrorText(error)).c_str());
+    ShowError(error);
     return 1;
   }
 }
